A folder in TARVO_CLONED_SOURCE_PACKAGES_DIR that starts with "~/", as a CI settings file often writes it, reaches xcodebuild with the tilde still in it. A leading "~" should mean the user's home folder, so that archives and scheme queries use the intended package folder.

The value of TARVO_CLONED_SOURCE_PACKAGES_DIR arrives here as `folder`. Once it is known to be neither null nor empty, it goes straight into the argument list after `-clonedSourcePackagesDirPath`. A tilde is normally expanded by an interactive shell, but a value from a CI settings file or a quoted export never gets that treatment. The launcher starts its children without a shell, so nothing later on our side expands it either. With HOME set to `/Users/build`, the value `~/SourcePackages` is passed today as `~/SourcePackages`. Unless xcodebuild expands the tilde itself, which I would not rely on, that probably names a folder called `~` below the working directory, and the packages are cloned again in the wrong place.

I put the expansion in a file-local function, `expandingHome`, and call it where the argument is built. Both the archive run and the build-settings query for a scheme take the option from this function, so they keep agreeing on one folder. Doing it at the call sites would repeat the rule. Running the value through a shell would also expand variables and globs, which nobody asked for and which would change folders that work today. With the new lines `~/SourcePackages` becomes `/Users/build/SourcePackages`, and a bare `~` becomes `/Users/build`.

The rule is deliberately narrow. Only `~` alone or `~/` at the very start counts, so `/tmp/packages`, `build/packages` and `/data/~cache` come out exactly as they went in. `~other/packages` also stays as written, because another user's home folder needs a lookup in the user database and hardly matters for this setting. If HOME is unset or empty, the value is passed on unchanged; dropping the tilde would turn `~/SourcePackages` into `/SourcePackages` at the root of the disk. The check for an empty variable still runs first, so the option is still left out in that case.

HOME is read at the moment of the call, like the folder variable, so a test can set both and look at the returned list. It should pin down `~/SourcePackages`, the bare `~`, an absolute path, `~other/packages`, and `~/SourcePackages` with HOME unset. A HOME that ends in a slash gives a doubled slash in the result, which the file system treats as one, so I leave that alone.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+/// `folder` with a leading "~" (alone or before a "/") replaced by the home folder that HOME
+/// names. Any other text, "~name" included, is returned as it is.
+std::string expandingHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the tilde stays: dropping it would name a folder at the root.
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 std::filesystem::path
 XcodeArchiveService::archive(const std::filesystem::path& projectURL, ProjectType projectType,
@@ -63,7 +79,8 @@
     // the option is never passed without a folder.
     if (folder == nullptr || *folder == '\0')
         return {};
-    return {"-clonedSourcePackagesDirPath", folder};
+    // xcodebuild is started without a shell, so a "~" in the value is still unexpanded here.
+    return {"-clonedSourcePackagesDirPath", expandingHome(folder)};
 }
 
 std::string XcodeArchiveService::projectOption(ProjectType projectType) {
